The element hints on the party members are drawn against the current target only. A player who opens the information popup of another enemy still sees the hints for the target, or none when no target is chosen, so the popup does not help in deciding whom to attack. While an enemy's information popup is open and filled, the hints should compare the members with that enemy. Closing the popup should bring back the hints for the target, or hide them when there is none. Redrawing the targeting marks should still show the target's hints at once, and closing a member's popup should leave the hints alone.

The member hints have one source today, the loop in ShowTargetting. It takes the slot whose entry in order is 1, reads that enemy's attributes, and calls ShowWeakText with each member's element and the enemy's element. The result chooses a picture from the hint's srcArray and sets its visibility. Nothing in ShowEnemyInfoDlg around the fillCardInfo call touches the hints, so a popup about a different enemy leaves them on the target.

Take an order of {0, 0, 1, 0, 0}, so the target is slot 2, and suppose that enemy has element 1 while the enemy in slot 0 has element 3. A popup opened for slot 0 leaves each hint as ShowWeakText(member->element, 1) made it. What the player wants at that moment is ShowWeakText(member->element, 3). With the new lines the popup causes exactly that second comparison, and closing it repeats the first one.

The second useful example has no target at all, with an order of {0, 0, 0, 0, 0}. Then target stays -1, enemy is null, and every hint receives the visibility of a default WeakHint. Opening a popup changes nothing today, so the player gets no element information. With the new lines the popup gives the comparison with the inspected enemy, and closing it returns the hints to the default WeakHint.

The drawing itself needs no new rules, only a second and a third caller. I therefore take the loop out of ShowTargetting and make it a function in the anonymous namespace, showMemberHints, which receives the flow, the member panel and the enemy to compare with. The checks keep their meaning: an empty party place is skipped, a missing hint node is skipped, and visibility is set even when no picture is found. The old loop condition tested flow_ on each pass. ShowTargetting now tests it once before the call, because the function takes a reference.

The harder part is the way back. ShowTargetting receives the order as an argument and keeps the target only in a local variable, so by the time the popup closes nobody on this side remembers which slot it was. The public method attackEnemySlot of the flow looks tempting, but it answers for a team slot and may well pick an enemy even when the player has chosen none. Using it could show hints after closing where there were none before, so I do not rely on it.

A member variable in the view would be the obvious home for the target, but that means changing the class declaration for something that only these three methods use. I prefer a small Node subclass, HintState, that sits as a child of the member panel and holds the target slot and a flag. It draws nothing and has its own tag. It also shares the panel's lifetime, so a rebuilt panel starts again with target -1, which means no target. makeNode and addChild from the engine are enough to create it.

Storing the slot in the panel's userData would be shorter. However, the panel comes from the layout, and some other part of the battle may already use that pointer, so overwriting it could do damage far away from here. A child with a tag of its own avoids that question. The one thing to check is that no other child of the panel carries tag 60010. The member views use (slot + 1) * 1000, which gives 1000 to 5000, so they do not collide.

The inspecting flag is there because HideEnemyInfoDlg reacts to any card popup that getCardInfoPopup reports, and a member's popup probably closes through it as well. Without the flag, closing a member's popup would redraw hints that had never been changed. If ShowTargetting had not run yet, it could even change the visibility that the layout gave them. With the flag, the hints are restored only after an enemy popup has really replaced them.

ShowTargetting clears the flag as it records the new target. If the marks are redrawn while a popup is still open, for example under auto-play, the hints go to the target immediately, which is what that method does today. The later close then finds inspecting false and leaves them as they are. I consider this the right priority, because a fresh targeting order is newer information than the popup, and callers of ShowTargetting keep the result they expect.

In ShowEnemyInfoDlg the hints follow filled, not just the existence of the popup. An enemy id of 0 or below leaves the popup empty, and hints about an enemy that the popup does not describe would be confusing. When filled is true, the enemy id was above 0 and came from a record of the current stage, so flow_ can be dereferenced there just as the fillCardInfo call does. I still test the pointer from GetEnemyAttribute, because a null enemy would mean hiding the hints and not comparing them.

If the member panel is missing or the state node cannot be attached, hintState returns null and the popup does not touch the hints. Changing them without being able to restore them would be worse than leaving out the preview. In ShowTargetting a null state does not stop the drawing, so the hints for the target do not depend on the new node. Opening a second enemy popup before the first one is closed is also harmless: the flag is already true, the target is unchanged, and the hints simply move on to the newer enemy.

On closing, I look the target up again by slot and do not keep a pointer to its attributes. The flow owns those attributes, and a slot number stays valid as a question even if the data behind it is refilled. The restore goes before the counter loop in HideEnemyInfoDlg, since both use the same panel. The counters are still hidden and set to 0 afterwards. The early return for the case without a popup stays first, so calling the method with nothing open still does nothing.

The lookup from the board part to the panel with tag 1000 is written out in both ShowTargetting and HideEnemyInfoDlg, and the popup now needs it too. I give it one function, memberPanel, so that the three places cannot drift apart. The comments above the three methods have to say what now happens to the hints. In particular, the remark that ShowTargetting must run again whenever the target changes remains true and gains a second reason, since the remembered slot comes from there.

A test should set a target, open the popup of an enemy with another element, and check each member's hint against ShowWeakText for the inspected enemy, then close it and check against the target. A second case starts without a target and expects the hints hidden after closing. A third calls ShowTargetting while the popup is open and expects the target's hints both before and after the close. A last one closes a member's popup and expects no hint to change. The traces keep their names and fields, so checks on enemy_info need no change.

@@ -42,8 +42,57 @@
 constexpr int kMemberPanel = 1000;
 constexpr int kMemberWeakText = 207;
 constexpr int kMemberAttackCounter = 401;
+// The note kept on the member panel about whom the hints stand against (HintState).
+constexpr int kHintStateTag = 60010;
 constexpr int kInfoHistoryText = 300;
 constexpr int kSkillBannerDepth = 10001;
+
+// Whom the members' element hints stand against. It is a child of the member panel that draws
+// nothing, so it lives and goes with the hints it describes.
+class HintState final : public engine::Node {
+ public:
+    // The slot of the current target, -1 without one.
+    int target = -1;
+    // True while the hints stand against the enemy of the open popup and not against the target.
+    bool inspecting = false;
+};
+
+engine::Node* memberPanel(const ZQBattleEnemyView& enemies) {
+    engine::Node* board = enemies.part(kBoardPart);
+    return board ? board->childByTag(kMemberPanel) : nullptr;
+}
+
+// The panel's note, made on first use; null without a panel.
+HintState* hintState(engine::Node* panel) {
+    if (!panel) return nullptr;
+    if (auto* kept = dynamic_cast<HintState*>(panel->childByTag(kHintStateTag))) return kept;
+    HintState* made = engine::makeNode<HintState>();
+    return made && panel->addChild(made, 0, kHintStateTag) ? made : nullptr;
+}
+
+// The members' element hints against the enemy's element, none without an enemy.
+void showMemberHints(BattleFlow& flow, engine::Node* panel, const _ST_SKILL_ATTRIBUTE* enemy) {
+    for (int slot = 0; slot < 5; ++slot) {
+        const _ST_SKILL_ATTRIBUTE* member = flow.skill().GetMyTeamAttribute(slot);
+        // An empty party place has no member id, and its hint is left untouched.
+        if (!member || member->memberId <= 0) continue;
+        engine::Node* memberView = panel ? panel->childByTag((slot + 1) * 1000) : nullptr;
+        auto* hint = screenkit::child<BaseSprite>(memberView, kMemberWeakText);
+        if (!hint) continue;
+        const WeakHint shown = enemy ? ::ShowWeakText(member->element, enemy->element) : WeakHint{};
+        std::string picture;
+        // The candidate pictures come from the srcArray attribute in the layout, and the hint's
+        // entry is the index into that list. The order of the list must therefore match the
+        // entries ShowWeakText returns.
+        const TiXmlElement* element = hint->getElement();
+        const char* list = element ? element->Attribute("srcArray") : nullptr;
+        if (enemy && list && StringManager::getStringManager()->getStringByIndex(list, picture, shown.entry))
+            hint->initWithFile(picture);
+        // Visibility is set even when no picture was found, so a hint left from the previous
+        // enemy is brought up to date in either case.
+        hint->setVisible(shown.visible);
+    }
+}
 
 }  // namespace
 
@@ -332,7 +381,8 @@
 }
 
 // Draws the marks for all five slots, then refreshes the hint on each party member. It has to run
-// again whenever the target changes, because the hints depend on the target's element.
+// again whenever the target changes, because the hints depend on the target's element and the slot
+// noted here is the one they return to when an enemy's information popup closes.
 void ZQBattleView::ShowTargetting(const std::array<int, 5>& order) {
     enemies_.ShowTargetting(order);
     // The members' element hints against the target's element, none without a target.
@@ -343,28 +393,14 @@
         if (order[static_cast<std::size_t>(slot)] == 1) target = slot;
     }
     const _ST_SKILL_ATTRIBUTE* enemy = flow_ && target >= 0 ? flow_->skill().GetEnemyAttribute(target) : nullptr;
-    engine::Node* board = enemies_.part(kBoardPart);
-    engine::Node* panel = board ? board->childByTag(kMemberPanel) : nullptr;
-    for (int slot = 0; slot < 5 && flow_; ++slot) {
-        const _ST_SKILL_ATTRIBUTE* member = flow_->skill().GetMyTeamAttribute(slot);
-        // An empty party place has no member id, and its hint is left untouched.
-        if (!member || member->memberId <= 0) continue;
-        engine::Node* memberView = panel ? panel->childByTag((slot + 1) * 1000) : nullptr;
-        auto* hint = screenkit::child<BaseSprite>(memberView, kMemberWeakText);
-        if (!hint) continue;
-        const WeakHint shown = enemy ? ::ShowWeakText(member->element, enemy->element) : WeakHint{};
-        std::string picture;
-        // The candidate pictures come from the srcArray attribute in the layout, and the hint's
-        // entry is the index into that list. The order of the list must therefore match the
-        // entries ShowWeakText returns.
-        const TiXmlElement* element = hint->getElement();
-        const char* list = element ? element->Attribute("srcArray") : nullptr;
-        if (enemy && list && StringManager::getStringManager()->getStringByIndex(list, picture, shown.entry))
-            hint->initWithFile(picture);
-        // Visibility is set even when no picture was found, so a hint left from the previous
-        // target is brought up to date in either case.
-        hint->setVisible(shown.visible);
-    }
+    engine::Node* panel = memberPanel(enemies_);
+    if (HintState* hints = hintState(panel)) {
+        // A new order wins over a popup that is still open: the hints go to the target now, and
+        // closing the popup has nothing left to restore.
+        hints->target = target;
+        hints->inspecting = false;
+    }
+    if (flow_) showMemberHints(*flow_, panel, enemy);
 }
 
 // Starts the gauge and reports 0, so a caller that adds up returned times does not wait for it. An
@@ -651,7 +687,8 @@
 }
 
 // Opens the popup first and fills it afterwards, so a slot without a record still shows an empty
-// one. The tap position is not used.
+// one. The tap position is not used. While a filled popup is open, the members' element hints stand
+// against its enemy in place of the target.
 void ZQBattleView::ShowEnemyInfoDlg(int slot, float, float) {
     engine::Node* dialog = dialog_.get();
     if (!dialog) return;
@@ -670,6 +707,14 @@
     // stage. That is why record and flow_ can be used here without tests of their own.
     const bool filled = enemyId > 0 && popup &&
                         fillCardInfo(popup, cardId, record->exp, enemyId, flow_->skill().GetEnemyAttribute(slot));
+    if (const _ST_SKILL_ATTRIBUTE* inspected = filled ? flow_->skill().GetEnemyAttribute(slot) : nullptr) {
+        engine::Node* panel = memberPanel(enemies_);
+        // Without the note the hints could not be put back later, so they are then left alone.
+        if (HintState* hints = hintState(panel)) {
+            hints->inspecting = true;
+            showMemberHints(*flow_, panel, inspected);
+        }
+    }
     engine::trace::emit("enemy_info", {{"slot", slot}, {"enemy", enemyId}, {"shown", popup != nullptr}, {"filled", filled}});
 }
 
@@ -689,13 +734,22 @@
 }
 
 // Does nothing unless a card popup is open, so it can be called at any time. After closing it, the
-// five members' attack counters are hidden and set back to 0.
+// members' element hints return to the target if an enemy's popup had changed them, and the five
+// members' attack counters are hidden and set back to 0.
 void ZQBattleView::HideEnemyInfoDlg() {
     LayoutManager* layouts = LayoutManager::getLayoutManager();
     if (!layouts->getCardInfoPopup()) return;
     layouts->removeZQPoupupCardInfoDialog(dialog_.get());
-    engine::Node* board = enemies_.part(kBoardPart);
-    engine::Node* panel = board ? board->childByTag(kMemberPanel) : nullptr;
+    engine::Node* panel = memberPanel(enemies_);
+    // A member's popup never sets the flag, so closing one leaves the hints as they are.
+    if (HintState* hints = hintState(panel); hints && hints->inspecting) {
+        hints->inspecting = false;
+        if (flow_) {
+            const _ST_SKILL_ATTRIBUTE* enemy =
+                hints->target >= 0 ? flow_->skill().GetEnemyAttribute(hints->target) : nullptr;
+            showMemberHints(*flow_, panel, enemy);
+        }
+    }
     for (int slot = 0; slot < 5 && panel; ++slot) {
         engine::Node* memberView = panel->childByTag((slot + 1) * 1000);
         if (auto* counter = screenkit::child<BaseCounter>(memberView, kMemberAttackCounter)) {
